Several menu tests make their checks inside the callback that Show runs while the menu is up. If the menu never opens, that callback does not run and its checks are silently left out. If it runs without a usable window, the checks work on a rectangle that nobody has verified. The tests for headings, icon item states, the web link picture and the caption at 192 dpi should fail clearly when their menu was not looked at exactly once, or when its window is missing or, where they measure it, has no area. Otherwise a green result can mean that nothing was tested.

The tests concerned have one shape: they build a BCOwnerDrawMenu, call Show with a lambda, and put their drawing checks in that lambda. Show queues the lambda as a script step and then tracks the menu, so the lambda runs only if tracking really enters its loop. Nothing around these Show calls records that it did.

The first edge case is therefore a menu that never comes up. In the test for a heading with room, the checks on the caption position and on the lines sit in the callback. If tracking returned at once, ASSERT_EQ(texts.size(), 1u) would never be evaluated. A test body that meets no failing check passes, so googletest would report success for a heading that was never drawn.

Show does expect UnexpectedModals() to be 0, but that does not close the gap. It counts modal loops that ended because their script had run out. A menu that fails before it enters a loop leaves that count at 0, and the callback has still not been called.

The second case is a callback that runs without a usable window. Show passes on whatever TrackedMenuWindow() answers. The present code declares RECT client or RECT r without a value, calls GetClientRect or GetWindowRect and ignores the outcome. With a null handle the rectangle is probably left untouched, so client.right would be an indeterminate value, and the later failures would describe odd coordinates instead of the missing window.

I want one small object per Show call that covers both cases. MenuLook counts how often the callback presented a window to it, and its destructor expects that count to be 1. It is created just before Show, so it outlives the tracking, and its destructor runs however the test body is left. In the table-driven tests it lives inside the loop, so each case gets its own count. It is also destroyed before the SCOPED_TRACE declared earlier in that loop, so a failure still names the case.

The obvious alternative is a local bool in each test, set in the callback and checked after Show. It would work for the first case, but it needs two separate statements per test, and the one after Show is easy to forget. Changing Show itself would cover more callers, but it belongs to the shared fixture, and I want to keep this within the tests that depend on it. A derived fixture would rename the suites of the affected tests, which could upset test filters for no gain.

The destructor uses EXPECT_EQ and not an ASSERT macro, because the ASSERT macros contain a return with a value and cannot be used in a destructor. A non-fatal failure is enough at that point, since Show has already finished. I expect exactly one look and not merely at least one, because a callback that ran twice would mean that the script handling no longer does what these tests assume.

For the window there are three entry points. SawWindow only checks the handle, which suits the test at twice the resolution, since it works from the paint log and needs no rectangle. ReadClient and ReadWindow also fill the rectangle that the other tests need. They clear it first, read it, and then require a non-empty area. I judge the rectangle by IsRectEmpty rather than by the answer of the read call, because that catches a failed read and a window of zero size with one condition.

These functions return testing::AssertionResult, so the callback can write ASSERT_TRUE(look.ReadClient(window, &client)) and get a readable message. An ASSERT inside the lambda leaves the lambda only. That is the right extent here: the checks that need the window are skipped, and Show then continues and sends Escape, so the menu is closed and the desktop is usable again.

One detail needs a decision: whether a call with a null handle counts as a look. I count it. The ASSERT_TRUE in the callback already reports the missing window, and a second complaint from the destructor would only blur the cause. So the destructor speaks up when the callback did not run or ran more than once, and the assertion in the callback speaks up when its window was no good.

Take the heading with room and suppose tracking returns immediately. Today the lambda is dropped and the test passes with no statement about the drawing. With MenuLook, m_looks is still 0 when look is destroyed, so EXPECT_EQ(m_looks, 1) fails with the text that the callback must look at the menu exactly once.

Now take a rectangle holding {1, 2, 3, 4} and a null window. ReadClient first sets it to {0, 0, 0, 0}, raises m_looks to 1 and answers a failure saying that the callback was given no menu window. The values 1 to 4 can no longer be mistaken for a measurement, and the destructor stays quiet because the count is 1. For a menu that is shown normally, the count is also 1 and the rectangle is the one that the tests use today, so their existing expectations are evaluated as before.

A guard that never fires is worth little, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h lets a test require that a failure is raised. I use it for an object that never sees a window and for one that is used twice. A further test passes a null handle to both rectangle functions and requires a refusal and an emptied rectangle. The good path gets a real menu: its window must be read once, with a height equal to m_heightSum.

The height expectation is the only new statement about the program itself. The snapshot helper already requires the picture of a shown menu to be m_heightSum high, so I expect it to hold for a menu with a single icon item too. The remaining new checks concern only the guard and whether a window was there. No present expectation is loosened, and in the heading test the paint log is merely fetched after the client area has been verified, which has no influence on what was painted.

@@ -1,6 +1,7 @@
 // The menu item records: the table made at start-up, the sizes the items
 // measure, the side strip, headings, the default item and disabled items,
 // all through menus tracked on the headless desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,6 +400,84 @@
   return out;
 }
 
+// One look at a shown menu. The checks inside Show's callback run only when the menu comes up, so
+// a menu that never opened would leave them all out and its test would pass. Make one of these
+// before Show, and hand it the window first thing in the callback.
+class MenuLook {
+ public:
+  MenuLook() = default;
+  // EXPECT and not ASSERT, which returns a value and so cannot stand in a destructor.
+  ~MenuLook() { EXPECT_EQ(m_looks, 1) << "the callback must look at the menu exactly once"; }
+  MenuLook(const MenuLook&) = delete;
+  MenuLook& operator=(const MenuLook&) = delete;
+
+  // A missing window counts as a look too: the caller's ASSERT reports it, and the destructor has
+  // nothing to add.
+  testing::AssertionResult SawWindow(HWND window) {
+    ++m_looks;
+    if (!window) return testing::AssertionFailure() << "the callback was given no menu window";
+    return testing::AssertionSuccess();
+  }
+  // These two also read a rectangle. It is cleared first, so a read that fails leaves it empty and
+  // is refused like a window of no size.
+  testing::AssertionResult ReadClient(HWND window, RECT* client) {
+    *client = RECT{};
+    testing::AssertionResult saw = SawWindow(window);
+    if (!saw) return saw;
+    GetClientRect(window, client);
+    return HasArea(*client);
+  }
+  testing::AssertionResult ReadWindow(HWND window, RECT* place) {
+    *place = RECT{};
+    testing::AssertionResult saw = SawWindow(window);
+    if (!saw) return saw;
+    GetWindowRect(window, place);
+    return HasArea(*place);
+  }
+
+ private:
+  static testing::AssertionResult HasArea(const RECT& rect) {
+    if (!IsRectEmpty(&rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu window has no area: " << rect.right - rect.left << " by "
+                                       << rect.bottom - rect.top;
+  }
+
+  int m_looks = 0;
+};
+
+TEST(MenuLook, AMenuNotLookedAtExactlyOnceFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE({ MenuLook never; }, "exactly once");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MenuLook twice;
+        EXPECT_FALSE(twice.SawWindow(nullptr));
+        EXPECT_FALSE(twice.SawWindow(nullptr));
+      },
+      "exactly once");
+}
+
+TEST(MenuLook, AMissingWindowIsRefusedAndLeavesAnEmptyRectangle) {
+  MenuLook client, place;
+  RECT r{1, 2, 3, 4};
+  EXPECT_FALSE(client.ReadClient(nullptr, &r));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  r = RECT{1, 2, 3, 4};
+  EXPECT_FALSE(place.ReadWindow(nullptr, &r));
+  EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST_F(MenuFixture, AShownMenuIsLookedAtOnceAndReadWithItsWholeHeight) {
+  BCOwnerDrawMenu menu;
+  menu.CreatePopupMenu();
+  Append(&menu, 61204);
+  MenuLook look;
+  Show(&menu, [&](HWND window) {
+    RECT r;
+    ASSERT_TRUE(look.ReadWindow(window, &r));
+    EXPECT_EQ(r.bottom - r.top, menu.m_heightSum);
+  });
+}
+
 struct HeadingCase {
   const char* name;
   int id;
@@ -423,10 +502,11 @@
     // The second heading widens the menu and leaves the first row, the one under test, as it is.
     if (c.id == 61574) Append(&menu, 61573);  // gives the line some width
     BCMenuItem* record = FindMenuItem(c.id);
+    MenuLook look;
     Show(&menu, [&](HWND window) {
+      RECT client;
+      ASSERT_TRUE(look.ReadClient(window, &client));
       std::vector<platform::gdi::PaintEntry> paint = desktop_->LastPaint(window);
-      RECT client;
-      GetClientRect(window, &client);
       RECT item{0, 0, client.right, record->GetHeight()};
       std::vector<platform::gdi::PaintEntry> lines = Entries(paint, "LineTo", item);
       std::vector<platform::gdi::PaintEntry> texts = Entries(paint, "TextOut", item);
@@ -466,9 +546,10 @@
   Append(&menu, 61341);
   Append(&menu, 61221);  // a wider icon item
   BCMenuItem* heading = FindMenuItem(61341);
+  MenuLook look;
   Show(&menu, [&](HWND window) {
     RECT client;
-    GetClientRect(window, &client);
+    ASSERT_TRUE(look.ReadClient(window, &client));
     RECT item{0, 0, client.right, heading->GetHeight()};
     std::vector<platform::gdi::PaintEntry> paint = desktop_->LastPaint(window);
     std::vector<platform::gdi::PaintEntry> lines = Entries(paint, "LineTo", item);
@@ -499,7 +580,9 @@
   Append(&menu, 61341);
   Append(&menu, 61221);
   BCMenuItem* heading = FindMenuItem(61341);
+  MenuLook look;
   Show(&menu, [&](HWND window) {
+    ASSERT_TRUE(look.SawWindow(window));
     std::vector<platform::gdi::PaintEntry> paint = desktop_->LastPaint(window);
     // Searches the whole paint log and not the result of Entries, which would leave out a caption
     // reaching well past its row, the very case to be measured here.
@@ -550,9 +633,10 @@
     // The mouse move is scripted before Show, which tracks the menu. The point is the middle of
     // the second row when the menu's top is at 100: for rows of 19, 100 + 19 + 9 = 128.
     if (c.selected) desktop_->Script([this, h] { desktop_->Move(POINT{130, 100 + h + h / 2}); });
+    MenuLook look;
     Show(&menu, [&](HWND window) {
       RECT r;
-      GetWindowRect(window, &r);
+      ASSERT_TRUE(look.ReadWindow(window, &r));
       int differ = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -608,9 +692,10 @@
   // If the picture's middle had the menu's own colour, the pixel check below would also pass with
   // no picture drawn.
   ASSERT_NE(middle, GetSysColor(COLOR_MENU));
+  MenuLook look;
   Show(&menu, [&](HWND window) {
     RECT r;
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(look.ReadWindow(window, &r));
     const int top = heading->GetHeight();
     // The image's top is (row - 16) / 2 and its middle 8 below that, which equals row / 2 in whole
     // numbers: 1 + 8 = 9 for a row of 19.
